TouchDispatcher lets delegates change the registrations from inside their own callbacks, and this holds for standard delegates as much as for targeted ones. In these tests, however, only a targeted call on a Probe can call back into the dispatcher; a standard call just writes its word and returns. Changes made during a standard delivery are therefore untested. Let a test react inside standard calls too, and cover removal, addition, a priority change, the lifetime of delegates held only by the dispatcher, and cancelling all touches from there. Existing tests must keep their results.

Probe implements both delegate interfaces, but its two halves are not equally capable. The targeted side has the std::function members began, moved, ended and cancelled, which a test can fill. The standard side has nothing comparable: onTouchesBegan and its three siblings pass a phase name and the set to noteSet, which joins the ids, pushes one word into the journal and returns. The comment above noteSet says outright that no hook runs for standard calls.

That matters because the dispatcher's header promises more than this. It says that delegates may be added, removed and re-prioritised from inside their own callbacks, and it makes no exception for standard delegates. With the present Probe, a test has no means of doing any of this while a standard call is running, so that half of the promise is unchecked.

The standard half deserves its own cases, because the dispatcher declares separate delivery functions for the two kinds. A mistake in how the standard delivery treats a removed handler, for example, would probably not show in a test whose callbacks are all targeted. I infer this from the declarations, so the tests should rest on the documented rules and not on how the delivery is written.

The smallest sound extension is to give Probe four more hooks, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and to pass the matching one to noteSet. They take a const TouchSet& because that is what the standard callbacks receive. An empty std::function is skipped, so a probe that sets none of them behaves exactly as it does now, and its journal words stay the same.

I considered reusing the existing began and moved hooks for standard calls, but they take a Touch*, while a standard call carries a whole set. Running them once per touch would misrepresent a call that happens once per batch. It would also be confusing for a probe registered as both kinds, because one hook would then fire from two different deliveries. Separate members keep it clear which call a test reacts to.

Another option is a second probe class written only for these tests. It would have to duplicate the journal, the name and the destroyed flag, and the fixture's probe and unownedProbe helpers would not produce it. Extending Probe avoids that, and the new cases can use the helpers as they are.

The order inside noteSet is important. The word has to be in the journal before the hook runs, as is already the case for targeted calls, so that whatever the hook causes to be delivered appears after it. If a hook on S cancels all touches, the journal must read S.began[0] first and S.cancelled[0] later. Running the hook first would reverse the two words and make the expectation misleading.

Take that cancel as the worked example: A is targeted, claims without swallowing, and S is a standard delegate. When touch 0 goes down today, S can only record S.began[0], so the journal holds "A.began0 S.began[0]" and the touch stays down. With a touchesBegan hook that calls cancelAllTouches, the expected line is "A.began0 S.began[0] A.cancelled0 S.cancelled[0]". A comes first among the cancelled words because targeted delegates precede standard ones. Afterwards the active touch count is 0, and a later end report for id 0 delivers nothing.

I deliberately keep a single standard delegate in that case. With a second one behind S, the question would be whether it still gets a began for a touch that is already over. I expect that it does not, but neither the header nor this test would settle it, so that still has to be checked before anyone pins it down.

For removal I use three standard delegates at -10, 0 and 10. The first removes the second during began, so a batch with touches 0 and 1 should give "S1.began[0,1] S3.began[0,1]". This checks both that S2 is skipped and that skipping it does not cost S3 its turn. S3 then removes itself inside its own moved call, so the end of touch 0 reaches S1 alone.

Addition needs care with the hook itself. S registers a targeted N and a standard M, both at -20, and the hook returns early unless the first touch of the set has id 0. Without that check, the began of touch 1 would register both again, which the dispatcher refuses with a log line. On touch 0 only S hears the began. M hears the following move ahead of S, and N stays silent because it never claimed the touch. The began of touch 1 reaches N, then M, then S.

The priority case has S2 move S3 to -20 and S1 to 20 during a moved call. The running pass should still read S1, S2, S3, and the next one S3, S2, S1. The hook stays set for the second move, where it assigns the same two values again, so the order it expects does not depend on clearing it.

For lifetime I use the ended phase, which also exercises a third hook. Both probes are held only by the dispatcher once the test has released them, and the first calls removeAllDelegates from its touchesEnded hook. That hook is a member of the very probe being removed, so destroying the probe at once would destroy the function while it runs. The destroyed flags must both be false inside the hook and both true after touchEnded returns, and the second probe must have no ended word.

Two comments have to follow the code. The introduction says that targeted calls run a hook, which would be too narrow, and the note above noteSet would become plainly false. I keep touchesCancelled although none of the new cases sets it, because leaving out one phase of four would make Probe uneven in the same way that it is uneven today.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw touch reports into a TouchDispatcher and checks which delegates hear them, in which
  * order, and what happens when delegates change the registrations during a delivery. Probe acts as
- * both delegate kinds: every call appends a word to the fixture's journal, and targeted calls then
- * run a hook that may call back into the dispatcher. A test registers probes, sends a phase and
+ * both delegate kinds: every call appends a word to the fixture's journal and then runs its hook, if
+ * one is set, which may call back into the dispatcher. A test registers probes, sends a phase and
  * compares take() with the expected words; since take() empties the journal, it must be called
  * between phases that are checked separately.
  */
@@ -33,6 +33,8 @@
     bool claims;
     std::function<bool(const Touch*)> claimIf;  // overrides `claims` when set
     std::function<void(Touch*)> began, moved, ended, cancelled;
+    // The same for standard calls; each runs once per call, with the whole set.
+    std::function<void(const TouchSet&)> touchesBegan, touchesMoved, touchesEnded, touchesCancelled;
 
     // The hook runs before the answer is worked out, so it can remove, re-add or cancel while the
     // dispatcher does not yet know whether this probe claims the touch.
@@ -43,10 +45,10 @@
     void onTouchMoved(Touch* t, Event*) override { note("moved", t, moved); }
     void onTouchEnded(Touch* t, Event*) override { note("ended", t, ended); }
     void onTouchCancelled(Touch* t, Event*) override { note("cancelled", t, cancelled); }
-    void onTouchesBegan(const TouchSet& s, Event*) override { noteSet("began", s); }
-    void onTouchesMoved(const TouchSet& s, Event*) override { noteSet("moved", s); }
-    void onTouchesEnded(const TouchSet& s, Event*) override { noteSet("ended", s); }
-    void onTouchesCancelled(const TouchSet& s, Event*) override { noteSet("cancelled", s); }
+    void onTouchesBegan(const TouchSet& s, Event*) override { noteSet("began", s, touchesBegan); }
+    void onTouchesMoved(const TouchSet& s, Event*) override { noteSet("moved", s, touchesMoved); }
+    void onTouchesEnded(const TouchSet& s, Event*) override { noteSet("ended", s, touchesEnded); }
+    void onTouchesCancelled(const TouchSet& s, Event*) override { noteSet("cancelled", s, touchesCancelled); }
 
 private:
     // The word goes in before the hook, so anything the hook causes to be delivered follows it in
@@ -55,12 +57,13 @@
         m_journal.push_back(m_name + "." + phase + std::to_string(t->getId()));
         if (hook) hook(t);
     }
-    // Ids are joined in the order the set yields them, as in "S.ended[0,1]". No hook runs for
-    // standard calls.
-    void noteSet(const char* phase, const TouchSet& s) {
+    // Ids are joined in the order the set yields them, as in "S.ended[0,1]". Here too the word goes
+    // in before the hook.
+    void noteSet(const char* phase, const TouchSet& s, const std::function<void(const TouchSet&)>& hook) {
         std::string ids;
         for (const Touch* t : s) ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
         m_journal.push_back(m_name + "." + phase + "[" + ids + "]");
+        if (hook) hook(s);
     }
 
     std::vector<std::string>& m_journal;
@@ -344,6 +347,44 @@
     EXPECT_EQ(take(), "N.began1 A.began1 M.began[1]");
 }
 
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedFromAStandardCallHearsNothingMore) {
+    Probe* s1 = probe("S1");
+    Probe* s2 = probe("S2");
+    Probe* s3 = probe("S3");
+    dispatcher.addStandardDelegate(s1, -10);
+    dispatcher.addStandardDelegate(s2, 0);
+    dispatcher.addStandardDelegate(s3, 10);
+    // S2 goes before its turn, S3 in the middle of its own moved call.
+    s1->touchesBegan = [&](const TouchSet&) { dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(s2)); };
+    s3->touchesMoved = [&](const TouchSet&) { dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(s3)); };
+
+    dispatcher.handleTouches(TouchPhase::Began, {{0, 0, 0}, {1, 5, 5}});
+    EXPECT_EQ(take(), "S1.began[0,1] S3.began[0,1]");
+    dispatcher.touchMoved(0, 1, 0);
+    EXPECT_EQ(take(), "S1.moved[0] S3.moved[0]");
+    dispatcher.touchEnded(0, 1, 0);
+    EXPECT_EQ(take(), "S1.ended[0]");
+}
+
+TEST_F(TouchDispatcherTest, DelegateAddedFromAStandardCallWaitsForTheNextPhase) {
+    Probe* s = probe("S");
+    Probe* late = probe("N");
+    Probe* lateStandard = probe("M");
+    s->touchesBegan = [&](const TouchSet& touches) {
+        if (touches.front()->getId() != 0) return;  // register both only once
+        dispatcher.addTargetedDelegate(late, -20, false);
+        dispatcher.addStandardDelegate(lateStandard, -20);
+    };
+    dispatcher.addStandardDelegate(s, 0);
+
+    dispatcher.touchBegan(0, 0, 0);
+    EXPECT_EQ(take(), "S.began[0]");
+    dispatcher.touchMoved(0, 1, 0);  // N never claimed touch 0
+    EXPECT_EQ(take(), "M.moved[0] S.moved[0]");
+    dispatcher.touchBegan(1, 0, 0);
+    EXPECT_EQ(take(), "N.began1 M.began[1] S.began[1]");
+}
+
 // A tool taken out of the hand leaves one parent and joins another inside its own touch-began: its
 // delegate is removed and added again, with a new priority and swallow flag.
 TEST_F(TouchDispatcherTest, DelegateReAddedInItsOwnBeganKeepsTheTouch) {
@@ -452,4 +493,62 @@
     EXPECT_EQ(take(), "A.began0 B.began0 S.began[0] B.moved0 S.moved[0]");
 }
 
+TEST_F(TouchDispatcherTest, PriorityChangeFromAStandardCallAppliesFromTheNextPhase) {
+    Probe* s1 = probe("S1");
+    Probe* s2 = probe("S2");
+    Probe* s3 = probe("S3");
+    dispatcher.addStandardDelegate(s1, -10);
+    dispatcher.addStandardDelegate(s2, 0);
+    dispatcher.addStandardDelegate(s3, 10);
+    // Runs in both moves; the second time it sets the same values again.
+    s2->touchesMoved = [&](const TouchSet&) {
+        dispatcher.setPriority(static_cast<StandardTouchDelegate*>(s3), -20);
+        dispatcher.setPriority(static_cast<StandardTouchDelegate*>(s1), 20);
+    };
+    dispatcher.touchBegan(0, 0, 0);
+    take();
+
+    dispatcher.touchMoved(0, 1, 0);
+    EXPECT_EQ(take(), "S1.moved[0] S2.moved[0] S3.moved[0]");
+    dispatcher.touchMoved(0, 2, 0);
+    EXPECT_EQ(take(), "S3.moved[0] S2.moved[0] S1.moved[0]");
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesStayAliveUntilThePassThatRemovedThemIsOver) {
+    bool selfGone = false, otherGone = false;
+    Probe* self = unownedProbe("A", &selfGone);
+    Probe* other = unownedProbe("B", &otherGone);
+    dispatcher.addStandardDelegate(self, 0);
+    dispatcher.addStandardDelegate(other, 1);
+    self->release();
+    other->release();
+    // The hook is a member of the probe it removes, so the probe must outlast it.
+    self->touchesEnded = [&](const TouchSet&) {
+        dispatcher.removeAllDelegates();
+        EXPECT_FALSE(selfGone);
+        EXPECT_FALSE(otherGone);
+    };
+
+    dispatcher.touchBegan(0, 0, 0);
+    EXPECT_EQ(take(), "A.began[0] B.began[0]");
+    dispatcher.touchEnded(0, 0, 0);
+    EXPECT_EQ(take(), "A.ended[0]");
+    EXPECT_TRUE(selfGone);
+    EXPECT_TRUE(otherGone);
+}
+
+TEST_F(TouchDispatcherTest, TouchCancelledFromAStandardCallReachesItsClaimant) {
+    Probe* s = probe("S");
+    dispatcher.addTargetedDelegate(probe("A"), 0, false);
+    dispatcher.addStandardDelegate(s, 0);
+    s->touchesBegan = [&](const TouchSet&) { dispatcher.cancelAllTouches(); };
+
+    // A claimed before S was called, so the cancel goes to A first and then to S.
+    dispatcher.touchBegan(0, 0, 0);
+    EXPECT_EQ(take(), "A.began0 S.began[0] A.cancelled0 S.cancelled[0]");
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    dispatcher.touchEnded(0, 0, 0);  // no longer down: dropped
+    EXPECT_EQ(take(), "");
+}
+
 }  // namespace
